The wait tests on the real clock bound how many turns of the idle hook a wait takes, but not how long it lasts. A `_WaitMillis` that returned at once would pass, and so would a `ttrap` that reported its time-out far too early. Please have the tests that bound the turns of these waits also fail when the wait comes back well before its length. Please also cover a timer running out, a byte arriving on a watched descriptor and a host event being delivered during a wait: none of them may cut it short.

The tests around `_WaitMillis` and `ttrap` look at one side of a wait. They let it run and then check that `clock.turns` stays at or below a small number, which proves that the wait does not poll. They do not check that the wait waits. An upper bound on turns is satisfied best by doing nothing, so the worst possible regression, a wait that returns immediately, gives the best possible score.

Take `_WaitMillis(300)` in `WaitTakesAFewTurnsWhateverItsLength`. If it returned on entry, `clock.turns` would be 0, and `EXPECT_LE(clock.turns, 4)` would hold. The following `_WaitMillis(1500)` would also add 0 turns, which is within its bound of 5. The whole test would pass in about no time. With a duration check, the elapsed time of about 0 ms is compared with a minimum of 200 ms for the first wait and 1000 ms for the second, and both comparisons fail.

The `ttrap` test is slightly stronger, because it requires `WAIT_TIMED_OUT` as the result. That still says nothing about when the time-out comes. The limit is 100 hundredths, which is one second, and a `ttrap` that gave up after 100 ms would return the same value in even fewer turns. A minimum of 666 ms catches that case and leaves the existing check on the result as it is.

The gap matters most where something ends a sleep early. The idle hook is meant to return as soon as a host event or a byte arrives, so the code around it has to go back to sleep for the time that remains. Forgetting that second part is an easy mistake when a polling loop is turned into a sleeping one. The comment above `UnreadBytesDoNotMakeTheWaitSpin` even states that the wait sleeps to its end after two early turns, yet only the turns and the unread byte are checked.

I measure with the millisecond clock of the real source, which the fixture already offers as `now_ms()`. It is monotonic, so a step of the wall clock during a test cannot disturb the result. Reading it before and after the call encloses the wait, so scheduling delays can only make the measured time longer. A minimum is therefore safe on a loaded machine, whereas a tight maximum would not be, and I add no maximum.

The minimum should not be the exact length. The time of day counts in 55 ms ticks, and timers in hundredths of a second are probably converted to those ticks, so a limit can end somewhat short of its nominal value. I put the allowance in one small function, `least_ms`, which returns two thirds of the length: 200 for 300, 333 for 500, 666 for 1000 and 1000 for 1500. At 300 ms that leaves 100 ms for rounding, which is more than one tick. A wait that something cuts off after 50 or 100 ms still falls far below the minimum.

An alternative is to count time inside `CountingSource`, for example by summing the `max_wait_ms` values it receives. That would measure what was requested from the idle hook and not what the caller experiences, and a sleep that ended early would be counted in full. The elapsed time around the call is the property that callers depend on. A lower bound on `clock.turns` is no substitute either, since a wait can take one turn and still return too soon.

Duration checks on the existing waits cover a timer that has already run out, unread bytes and a closed line. In all of these the disturbance is there before the wait begins. The interesting moment is the middle of a sleep, so I want three further cases. In the first, `_TimerStart(10)` starts a timer of 100 ms and `_WaitMillis(500)` follows. The wait must last at least 333 ms, and `_TimerCheck` must then report `TIMER_EXPIRED`. I set no bound on turns there, because the number of turns that a timer's end costs is decided in the clock code and would still have to be checked.

In the second case a thread writes one byte to a watched pipe after 50 ms, while `_WaitMillis(500)` is running. A wait that confused the end of a sleep with its own end would return after roughly 50 ms and miss the 333 ms minimum. Here I do bound the turns at 6. An undisturbed short wait is already held to 4, and an unread byte may end two sleeps before its descriptor is left out. `FIONREAD` must still report 1, because the wait has no business consuming input.

The third case needs a `QCoreApplication`, so it belongs beside the existing host event test and not in the parameterised fixture. A thread posts a queued call after 50 ms, and `_WaitMillis(500)` must both deliver it and last at least 333 ms. Checking the two together is important: a wait could reach its length by ignoring host events, or deliver the event and then leave. This test counts no turns, so it runs on the default source. That is also why `least_ms` is a function of the namespace and not a member of the fixture.

In the threaded cases I read the clock before joining the helper thread. The join could otherwise add time to the measurement and hide a wait that returned early. The 50 ms delay leaves about 450 ms of the wait for the byte or the event to arrive, so a slow thread start should not matter. The pipe is unwatched and closed at the end, as the neighbouring tests do.

The existing checks keep their values, and the existing waits keep their lengths. The cost is running time: two parameterised cases of 500 ms run twice each and the host event case runs once, which adds about 2.5 seconds. The comment at the top of the file describes what the tests establish, so it should also say that whatever ends a sleep does not end the wait around it.

@@ -1,7 +1,8 @@
 // The waits on the real clock sleep until something happens instead of polling: a wait or a timer
 // takes a few turns of the idle hook whatever its length; a byte on a watched descriptor or a host
 // event ends a sleep long before its limit; bytes nobody reads and a line whose other side has
-// gone do not turn the sleep into a spin. Each runs without and with a Qt application.
+// gone do not turn the sleep into a spin. What ends a sleep does not end the wait around it: the
+// wait lasts its length whatever happens meanwhile. Each runs without and with a Qt application.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -42,6 +43,9 @@
 private:
     TimeSource &real_ = real_time_source();
 };
+
+// The least a wait of `length_ms` has to last: a third is left for limits kept in 55 ms ticks.
+constexpr uint32_t least_ms(uint32_t length_ms) { return length_ms * 2 / 3; }
 
 class SleepingWaits : public testing::TestWithParam<bool> {
 protected:
@@ -70,10 +74,14 @@
 
 // Polling every few milliseconds would take dozens of turns.
 TEST_P(SleepingWaits, WaitTakesAFewTurnsWhateverItsLength) {
-    _WaitMillis(300);
+    uint32_t start = now_ms();
+    _WaitMillis(300);
+    EXPECT_GE(now_ms() - start, least_ms(300));
     EXPECT_LE(clock.turns, 4);
     const int after_short = clock.turns;
+    start = now_ms();
     _WaitMillis(1500);   // longer than the heartbeat: one more turn
+    EXPECT_GE(now_ms() - start, least_ms(1500));
     EXPECT_LE(clock.turns - after_short, 5);
 }
 
@@ -82,13 +90,27 @@
 TEST_P(SleepingWaits, RunOutTimerNobodyCollectsDoesNotMakeTheWaitSpin) {
     const int16_t slot = _TimerStart(0);
     ASSERT_GE(slot, 0);
-    _WaitMillis(300);
+    const uint32_t start = now_ms();
+    _WaitMillis(300);
+    EXPECT_GE(now_ms() - start, least_ms(300));
     EXPECT_LE(clock.turns, 4);
     EXPECT_EQ(_TimerCheck(slot), TIMER_EXPIRED);
 }
 
+// A timer that runs out in the middle of a wait may end a sleep, but not the wait.
+TEST_P(SleepingWaits, TimerRunningOutDuringAWaitDoesNotEndTheWait) {
+    const int16_t slot = _TimerStart(10);
+    ASSERT_GE(slot, 0);
+    const uint32_t start = now_ms();
+    _WaitMillis(500);
+    EXPECT_GE(now_ms() - start, least_ms(500));
+    EXPECT_EQ(_TimerCheck(slot), TIMER_EXPIRED);
+}
+
 TEST_P(SleepingWaits, TtrapTimeLimitTakesAFewTurns) {
+    const uint32_t start = now_ms();
     EXPECT_EQ(ttrap(100, "NEVER", static_cast<const char *>(nullptr)), WAIT_TIMED_OUT);
+    EXPECT_GE(now_ms() - start, least_ms(1000));
     EXPECT_LE(clock.turns, 6);
 }
 
@@ -138,6 +160,26 @@
     EXPECT_TRUE(delivered);
 }
 
+// A host event posted during a wait is delivered in it, and the wait goes on to its end.
+TEST(SleepingWaitWithQt, HostEventDuringAWaitIsDeliveredAndDoesNotEndTheWait) {
+    int argc = 1;
+    char name[] = "test_clock";
+    char *argv[] = {name, nullptr};
+    QCoreApplication app(argc, argv);
+    QCoreApplication::processEvents();
+    std::atomic<bool> delivered{false};
+    std::thread poster([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        QMetaObject::invokeMethod(&app, [&] { delivered = true; }, Qt::QueuedConnection);
+    });
+    const uint32_t start = real_time_source().current_time_ms();
+    _WaitMillis(500);
+    const uint32_t waited = real_time_source().current_time_ms() - start;
+    poster.join();
+    EXPECT_GE(waited, least_ms(500));
+    EXPECT_TRUE(delivered);
+}
+
 // Bytes that wait and that nobody takes end two turns at once; after that the wait sleeps to its
 // end. The same for a terminal whose other side has closed (readable with nothing to read).
 TEST_P(SleepingWaits, UnreadBytesDoNotMakeTheWaitSpin) {
@@ -145,7 +187,9 @@
     ASSERT_EQ(pipe(fds), 0);
     ASSERT_EQ(write(fds[1], "x", 1), 1);
     watch_descriptor(fds[0]);
-    _WaitMillis(300);
+    const uint32_t start = now_ms();
+    _WaitMillis(300);
+    EXPECT_GE(now_ms() - start, least_ms(300));
     EXPECT_LE(clock.turns, 6);
     int waiting = 0;
     ASSERT_EQ(ioctl(fds[0], FIONREAD, &waiting), 0);
@@ -160,10 +204,36 @@
     ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
     close(master);
     watch_descriptor(slave);
-    _WaitMillis(300);
+    const uint32_t start = now_ms();
+    _WaitMillis(300);
+    EXPECT_GE(now_ms() - start, least_ms(300));
     EXPECT_LE(clock.turns, 6);
     unwatch_descriptor(slave);
     close(slave);
+}
+
+// A byte that comes in the middle of a wait ends a sleep, but not the wait, which leaves the byte
+// for its reader.
+TEST_P(SleepingWaits, ByteDuringAWaitDoesNotEndTheWait) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    watch_descriptor(fds[0]);
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        (void)!write(fds[1], "K", 1);
+    });
+    const uint32_t start = now_ms();
+    _WaitMillis(500);
+    const uint32_t waited = now_ms() - start;
+    writer.join();
+    EXPECT_GE(waited, least_ms(500));
+    EXPECT_LE(clock.turns, 6);
+    int waiting = 0;
+    ASSERT_EQ(ioctl(fds[0], FIONREAD, &waiting), 0);
+    EXPECT_EQ(waiting, 1);
+    unwatch_descriptor(fds[0]);
+    close(fds[0]);
+    close(fds[1]);
 }
 
 // The bytes a reader takes keep the descriptor watched: every byte of a reply that comes in
